In the phase-2 key handling, the code that moves an end square or steps its colour decides between start and finish again at almost every use. Each place picks the square, the colour beneath it, the end's own colour or its moved flag with another test on a bare boolean. One swapped branch would silently mix the two ends. Have the correspondence between an end and its state stated in one place, and have the key tables say by name which end a key acts on. Every key must do exactly what it does today, including the deliberate irregularities of the pipe hop.

Both key tables carry a `bool finish`, and only a short comment in `MoveKey` says that false means the start. A row such as `MoveKey{key::J, false, -1, 0}` therefore needs a look back at the struct before it can be read. The same flag is then turned into state by hand, in seven separate conditional expressions across the two kinds of key.

Two of those expressions open `moveEnd`, for the square and for the colour beneath it. Two more stand in the call to `hopOverOther`, where the branches are reversed because the callee wants the other end. `stepEndColour` has two, for the colour and for the moved flag, and the last one chooses the vertical pitch of a hop. Six of the seven answer the same question, namely which `ProgramState` fields belong to this end. The seventh is a real rule of the hop.

The weakness is that nothing ties those six answers together. The other end's square and its colour reach `hopOverOther` as independent arguments, so swapping the branches of one of them would still compile. The hop test would then compare the pixel ahead with the wrong colour, and a hop would be refused with no sign of why. I want it to be impossible to take a square from one end and a colour from the other.

I name the ends with an enumeration, `WhichEnd`, and gather the four fields of an end in `EndFields`, a small struct of references that `fieldsOf` fills from the state. The references matter because the handlers write as well as read: a move assigns the square and the colour beneath, and a colour key assigns the colour and its flag. A struct of copies would need a write-back step, which is one more thing to forget.

The more thorough cure would be to store each end as one record inside `ProgramState`. That record is shared by many parts of the program, though, and the fields are spread between `ProgramState` itself and its `ends` member, so regrouping them would reach far beyond this file. Pointers to members in the tables would also work, but two of the fields lie one level deeper than the others, which makes such pointers awkward. A local view gives the same safety without touching anything outside.

`hopOverOther` can then do without its last three parameters. It gets the program and the move, takes its own square from `fieldsOf(s, move.end)`, and takes the other end whole from `fieldsOf(s, otherEnd(move.end))`. The reversal that the caller wrote out twice becomes one small function with a name. Binding `own` to the `square` member of a temporary `EndFields` is safe, because that member is itself a reference to a field of the state, which outlives the call.

Two irregularities in the hop are marked as wanted, and I must not smooth them out. A successful hop stores the landing colour in `underFinish` even when the start is the one that hops, so that line keeps naming the field directly and does not go through the new view. The start's vertical hop is measured by `stepX`, so the pitch stays an explicit condition, now written as `move.end == WhichEnd::finish`. Both stand out better once the ordinary choices are gone.

Take a pipe maze with `stepX` 20 and `stepY` 30, the start at left 11, top 16, right 18, bottom 28, and the finish with its corner at 11, 46. For `key::K` the present code tries the pixel at 11, 46. It shows the finish colour, which I take not to be maze ground, so the hop is considered. The corner matches, the pixel at 11, 76 is maze ground, `underFinish` takes its colour, and the start moves down by twice 20, so its top becomes 56. The new code resolves `WhichEnd::start` for the own square and the finish for the other end, compares the same pixel with the same colour and corner, and also puts the top at 56.

For a colour key take `key::N`, with the un-nudged finish colour in border slot index 5, an unfit colour at index 4 and a fitting one at index 3. Today `finishColorMoved` becomes true, the walk goes in direction -1 past index 4, and `finishColor` becomes the nudged colour of index 3. With the new code the row holds `WhichEnd::finish`, `end.colourMoved` and `end.colour` refer to those same two fields, and the result is identical. If no slot fits, the flag is still raised and the colour still stays, because the flag is set before the lookup as it is now.

Inside `moveEnd` the evaluation order deserves care, since the square is now reached through `own.square`. `fromY` is still computed once, before either attempt, from the bottom edge for an upward move and from the top edge otherwise. A failed attempt writes nothing, so the fallback starts from the same position. Declaring the view `const` does not hinder the writes, because constness of the struct does not extend to what its reference members refer to.

The codes, directions and order of the table rows stay as they are, and only the boolean is replaced. That is the one place where a slip could still exchange the ends, so I compare each row: the four arrows with N and M belong to the finish, and J, L, I, K with Z and X belong to the start. This agrees with what the declaration of `placeKey` promises. Its signature is untouched, so the key handling of the session goes on calling it as before.

A test should pin down the pairing from the outside. For each of the twelve keys it can check that the intended end changes and that the other end's square, colour and moved flag do not. The hop deserves its own cases with unequal pitches: a vertical hop of the start that lands by `stepX`, one of the finish that lands by `stepY`, and a check that `underStart` keeps its value when the start hops. A colour key with no fitting slot should raise the flag and leave the colour alone. Such cases hold for the present behaviour as well, so they can guard the restructuring from the start.

@@ -18,58 +18,81 @@
 
 namespace {
 
-// One move key; `finish` picks which end square the step acts on.
+/// The two ends of a maze, as the key tables name them.
+enum class WhichEnd { start, finish };
+
+constexpr WhichEnd otherEnd(WhichEnd end) {
+  return end == WhichEnd::finish ? WhichEnd::start : WhichEnd::finish;
+}
+
+/// The fields of ProgramState that belong to one end; a write through them goes to the state.
+struct EndFields {
+  Square& square;
+  Colour& under;
+  Colour& colour;
+  bool& colourMoved;
+};
+
+/// The one place that says which fields are the start's and which the finish's.
+EndFields fieldsOf(ProgramState& s, WhichEnd end) {
+  if (end == WhichEnd::finish)
+    return {s.finish, s.ends.underFinish, s.finishColor, s.ends.finishColorMoved};
+  return {s.start, s.ends.underStart, s.startColor, s.ends.startColorMoved};
+}
+
+// One move key; `end` is the end whose square the step acts on.
 struct MoveKey {
   int code;
-  bool finish;  // else the start
+  WhichEnd end;
   int dx, dy;
 };
 constexpr std::array kMoves = {
-    MoveKey{key::left, true, -1, 0}, MoveKey{key::right, true, 1, 0}, MoveKey{key::up, true, 0, -1},
-    MoveKey{key::down, true, 0, 1},  MoveKey{key::J, false, -1, 0},   MoveKey{key::L, false, 1, 0},
-    MoveKey{key::I, false, 0, -1},   MoveKey{key::K, false, 0, 1},
+    MoveKey{key::left, WhichEnd::finish, -1, 0}, MoveKey{key::right, WhichEnd::finish, 1, 0},
+    MoveKey{key::up, WhichEnd::finish, 0, -1},   MoveKey{key::down, WhichEnd::finish, 0, 1},
+    MoveKey{key::J, WhichEnd::start, -1, 0},     MoveKey{key::L, WhichEnd::start, 1, 0},
+    MoveKey{key::I, WhichEnd::start, 0, -1},     MoveKey{key::K, WhichEnd::start, 0, 1},
 };
 
 /// In pipes a square may hop over the other one, that stands right beside it.
-void hopOverOther(Program& program, const MoveKey& move, Square& own, const Square& other,
-                  Colour otherColour) {
+void hopOverOther(Program& program, const MoveKey& move) {
   ProgramState& s = program.state;
+  Square& own = fieldsOf(s, move.end).square;
+  const EndFields other = fieldsOf(s, otherEnd(move.end));
   const int x = own.left + move.dx * s.stepX;
   const int y = own.top + move.dy * s.stepY;
   // Hops only when the pixel one step ahead shows the other end's colour and the other square's
   // corner lies exactly there; otherwise `own` is left as it was.
-  if (program.canvas.point(x, y) != otherColour || other.left != x || other.top != y) return;
+  if (program.canvas.point(x, y) != other.colour || other.square.left != x || other.square.top != y)
+    return;
   const Colour behind =
       program.canvas.point(own.left + 2 * move.dx * s.stepX, own.top + 2 * move.dy * s.stepY);
   // The landing square, two steps on, must be maze ground or there is no hop.
   if (!program.colours.isMaze(behind)) return;
   s.ends.underFinish = behind;  // wanted: also when it is the start that hops
   // Wanted: the start's vertical hop goes by the horizontal pitch.
-  const int stepY = move.finish ? s.stepY : s.stepX;
+  const int stepY = move.end == WhichEnd::finish ? s.stepY : s.stepX;
   own = own.moved(2 * move.dx * s.stepX, 2 * move.dy * stepY);
 }
 
 void moveEnd(Program& program, const MoveKey& move) {
   ProgramState& s = program.state;
-  Square& own = move.finish ? s.finish : s.start;
-  Colour& under = move.finish ? s.ends.underFinish : s.ends.underStart;
+  const EndFields own = fieldsOf(s, move.end);
   // Wanted: a move up is measured from the bottom edge.
-  const int fromY = move.dy < 0 ? own.bottom : own.top;
+  const int fromY = move.dy < 0 ? own.square.bottom : own.square.top;
   // The square and `under` change only when the tried pixel is maze ground, so a failed try
   // changes nothing.
   const auto tryMove = [&](int dx, int dy) {
-    const Colour pixel = program.canvas.point(own.left + dx, fromY + dy);
+    const Colour pixel = program.canvas.point(own.square.left + dx, fromY + dy);
     if (!program.colours.isMaze(pixel)) return false;
-    under = pixel;
-    own = own.moved(dx, dy);
+    own.under = pixel;
+    own.square = own.square.moved(dx, dy);
     return true;
   };
   // One plain step first, e.g. stepX 10 tries the pixel 10 to the left; only if it is not maze
   // ground is a fallback tried.
   if (tryMove(move.dx * s.stepX, move.dy * s.stepY)) return;
   if (s.mazeKind == MazeKind::pipe) {
-    hopOverOther(program, move, own, move.finish ? s.start : s.finish,
-                 move.finish ? s.startColor : s.finishColor);
+    hopOverOther(program, move);
   } else {
     // Other kinds jump two wall sizes instead, e.g. wallWidth 10 gives 20 pixels.
     tryMove(2 * move.dx * s.wallWidth, 2 * move.dy * s.wallHeight);
@@ -78,25 +101,26 @@
 
 struct ColourKey {
   int code;
-  bool finish;
+  WhichEnd end;
   int direction;
 };
-constexpr std::array kColourKeys = {ColourKey{key::Z, false, -1}, ColourKey{key::X, false, 1},
-                                    ColourKey{key::N, true, -1}, ColourKey{key::M, true, 1}};
+constexpr std::array kColourKeys = {
+    ColourKey{key::Z, WhichEnd::start, -1},  ColourKey{key::X, WhichEnd::start, 1},
+    ColourKey{key::N, WhichEnd::finish, -1}, ColourKey{key::M, WhichEnd::finish, 1},
+};
 
 void stepEndColour(Program& program, const ColourKey& change) {
-  ProgramState& s = program.state;
+  const EndFields end = fieldsOf(program.state, change.end);
   const ColourSets& sets = program.colours;
   // Colours 299 to 401 inclusive, maze colours and background colours are never chosen.
   const auto unfit = [&](Colour c) {
     return (c >= 299 && c <= 401) || sets.isMaze(c) || sets.isBackground(c);
   };
-  Colour& colour = change.finish ? s.finishColor : s.startColor;
-  (change.finish ? s.ends.finishColorMoved : s.ends.startColorMoved) = true;
+  end.colourMoved = true;
   // The lookup starts from the un-nudged colour and nudges the result; when no fitting slot is
   // found the colour stays, though its moved flag is already set.
-  if (const auto next = nextInSlots(sets.border(), unNudged(colour), change.direction, unfit))
-    colour = nudged(*next);
+  if (const auto next = nextInSlots(sets.border(), unNudged(end.colour), change.direction, unfit))
+    end.colour = nudged(*next);
 }
 
 }  // namespace
